CheckFloorLanding picks the floor a sunk player should stand on and moves the sprite there in one long body. Anyone changing the choice of floor has to work around early returns and three loose variables that feed the later writes. The test for a usable sector is also spelled out by hand in the floor current, the linked-floor walk and the landing check, and the sunk floor height is computed twice. Separate choosing a floor from landing on it, and state the sector test and the height once each. Demos must still replay, so results must stay exactly the same.

CheckFloorLanding does two jobs. It first decides which floor the player belongs on, either a sprite floor from the last z-range query or a sector floor, and then it writes the sprite's z and zvel, nMoveSector and bLandedOnFloor. The two halves communicate through the uninitialised locals floor, landing and result, which each branch has to fill before control reaches the writes. The rejected cases leave by return 0 from inside the branches.

That works, but it is awkward to extend. A new rule for choosing a floor has to set all three variables and must not disturb the writes below it. The choice only reads state, while the landing changes it, so the natural boundary runs between them. I want a helper, chooseLandingFloor, that takes the sprite by const reference and returns a small value holding the height, the sector and the code to report. CheckFloorLanding then keeps only the final comparison and the writes.

The second source of noise is the sector test. A sector is usable here when IsGameSector accepts it and it is below sectorCount. ApplyFloorCurrent writes this as a negated pair, the loop in lowestLinked writes it positively for SectBelow[sector], and the landing code writes it twice more, for s.sectnum and for sect. The four conditions mean the same thing, but a reader has to check that each time. A validSector helper beside validSprite says it once, and the short-circuit order is kept, so the range test still comes first.

The loop in lowestLinked needs care, because it does not apply the same test to both sectors. The current sector is only checked with IsGameSector, while the linked one must also be below sectorCount. Suppose sectorCount is 50, a near sector is 60, and SectBelow[60] is 10. Today the walk moves on to 10. If I used validSector for both, it would stop at 60 and the landing code would skip that entry. So only the link's check becomes validSector, and the check on the current sector stays as loose as it is.

The sunk height, floorz plus SectDepth, is also computed in two places, once for the player's own sector and once for each near sector. These must agree, because a near floor replaces the player's own floor as the landing height. I give the sum a name, sunkFloorZ, and use it in both places. It does no checking of its own, so its callers must pass a sector that has already gone through validSector, and both do.

For the rejected cases the helper needs a way to say that there is no floor. A result of 0 fits, since CheckFloorLanding already returns 0 when nothing happens and the real codes are 0xC000 and 0x20000. The final condition must test that code before it looks at the height. Without this test, a sprite at z 10000 in an invalid sector would compare against the empty value's z of 0, find it above the sprite, and be lifted to 0. Today that case leaves early and changes nothing, and with the result test it still does.

I considered passing the height and sector out through pointers, the way ApplyFloorCurrent returns its velocities. That suits values that are added to, but here the three numbers always belong together, and a returned struct hands them back as one value. I also considered splitting the sprite and sector branches into separate functions. They are short enough that a single chooser with both branches reads better, and it keeps the rule that a sprite floor wins outright visible in one if and else.

Take a player at z 10000 whose own sunk floor is at 12000, with one valid near sector whose lowest linked floor is at 6000. The present code starts with 12000, sees that 6000 is above the sprite by 4000, which is within 5120, and switches to it. The sprite goes to z 6000 with zvel 0 and the function returns 0x20000. The new code builds the same candidate, replaces its z and sector in the loop, and makes the same writes. If the near floor is at 4000 instead, the difference is 6000, so 12000 remains the choice, it is not above the sprite, and both forms return 0.

For a sprite floor, let nMoveFloorHit be 0xC005, with sprite 5 at z 9500 in sector 3 and the player at z 10000. Before and after, the player is set to 9500, nMoveSector becomes 3 and the return value is 0xC000. The near sectors are not consulted in that branch. The mask 0x3FFF cannot produce an index at or above kMaxSprites, which is 16384, so validSprite(f) is only a safeguard there, and I keep it.

The order of matches also matters. The loop does not stop at the first near floor in reach, so the last one in NearSectors wins, even when an earlier one is closer to the sprite. I leave the loop running to the end, and the 5120 limit keeps its inclusive comparison. The move code ORs the return value of CheckFloorLanding into its own result, so the two codes must stay bit for bit what they are.

Since no result should differ, the physics tests should pass as they stand. The cases worth pinning down are a near floor exactly 5120 above the sprite and one 5121 above, two near floors in reach where the later one wins, a sprite in an invalid sector whose z and zvel stay untouched, and a near sector past sectorCount that links to a valid one. The last two are the ones a careless version of this restructuring would break.

@@ -8,6 +8,8 @@
 #include "world.h"
 
 static bool validSprite(int32_t sprite) { return sprite >= 0 && sprite < kMaxSprites; }
+// The sector is one that the tables hold and the loaded map has.
+static bool validSector(int32_t sector) { return IsGameSector(sector) && sector < sectorCount; }
 
 int32_t ApplyGravity(int32_t sprite)
 {
@@ -32,7 +34,7 @@
 
 void ApplyFloorCurrent(int32_t sector, int32_t z, int32_t *vx, int32_t *vy)
 {
-    if (!IsGameSector(sector) || sector >= sectorCount) return;
+    if (!validSector(sector)) return;
     const int32_t speed = SectSpeed[sector];
     if (speed == 0) return;
     // The low 11 bits of the sector's flag give the current's direction. Its cosine drives x and
@@ -53,50 +55,59 @@
 static int32_t lowestLinked(int32_t sector)
 {
     // The step count bounds a chain of links that loops back on itself.
-    for (int32_t steps = 0; steps < kMaxGameSectors && IsGameSector(sector) && IsGameSector(SectBelow[sector]) &&
-                            SectBelow[sector] < sectorCount;
-         steps++)
+    for (int32_t steps = 0; steps < kMaxGameSectors && IsGameSector(sector) && validSector(SectBelow[sector]); steps++)
         sector = SectBelow[sector];
     return sector;
+}
+
+// The height a player stands at in a valid sector: its floor, lowered by SectDepth.
+static int32_t sunkFloorZ(int32_t sector) { return sectors[sector].floorz + SectDepth[sector]; }
+
+namespace {
+// A floor to land on and the code CheckFloorLanding reports for it; result 0 means no floor.
+struct LandingFloor {
+    int32_t z, sector, result;
+};
+}
+
+// The floor the sprite belongs on, whether or not it has sunk below it. Changes nothing.
+static LandingFloor chooseLandingFloor(const SpriteRecord &s)
+{
+    LandingFloor best = {0, 0, 0};
+    // A sprite floor from the last z-range query wins outright: its z is the landing height and
+    // its sector the landing sector.
+    if ((nMoveFloorHit & 0xC000) == 0xC000) {
+        const int32_t f = nMoveFloorHit & 0x3FFF;
+        if (validSprite(f)) best = {sprites[f].z, sprites[f].sectnum, 0xC000};
+    } else if (validSector(s.sectnum)) {
+        // SectDepth lowers the sector's floor. A near sector's lowest linked floor replaces it
+        // when that floor lies above the sprite by at most 5120, and the last match in NearSectors
+        // wins. Example: sprite z 10000, near floor 6000, so it steps up to 6000.
+        best = {sunkFloorZ(s.sectnum), s.sectnum, 0x20000};
+        for (int32_t i = 0; i < nNearSectorCount && i < kMaxNearSectors; i++) {
+            const int32_t sect = lowestLinked(NearSectors[i]);
+            if (!validSector(sect)) continue;
+            const int32_t f = sunkFloorZ(sect);
+            if (f < s.z && s.z - f <= 5120) {
+                best.z = f;
+                best.sector = sect;
+            }
+        }
+    }
+    return best;
 }
 
 int32_t CheckFloorLanding(int32_t sprite)
 {
     if (!validSprite(sprite)) return 0;
-    SpriteRecord &s = sprites[sprite];
-    int32_t       floor, landing, result;
-    // A sprite floor from the last z-range query wins outright: its z is the landing height and
-    // its sector the landing sector.
-    if ((nMoveFloorHit & 0xC000) == 0xC000) {
-        const int32_t f = nMoveFloorHit & 0x3FFF;
-        if (!validSprite(f)) return 0;
-        floor = sprites[f].z;
-        landing = sprites[f].sectnum;
-        result = 0xC000;
-    } else {
-        if (!IsGameSector(s.sectnum) || s.sectnum >= sectorCount) return 0;
-        // SectDepth lowers the sector's floor. A near sector's lowest linked floor replaces it
-        // when that floor lies above the sprite by at most 5120, and the last match in NearSectors
-        // wins. Example: sprite z 10000, near floor 6000, so it steps up to 6000.
-        floor = sectors[s.sectnum].floorz + SectDepth[s.sectnum];
-        landing = s.sectnum;
-        for (int32_t i = 0; i < nNearSectorCount && i < kMaxNearSectors; i++) {
-            const int32_t sect = lowestLinked(NearSectors[i]);
-            if (!IsGameSector(sect) || sect >= sectorCount) continue;
-            const int32_t f = sectors[sect].floorz + SectDepth[sect];
-            if (f < s.z && s.z - f <= 5120) {
-                floor = f;
-                landing = sect;
-            }
-        }
-        result = 0x20000;
-    }
+    SpriteRecord      &s = sprites[sprite];
+    const LandingFloor landing = chooseLandingFloor(s);
     // Nothing happens unless the chosen floor is above the sprite. Otherwise the sprite is set on
     // it and stopped, and the landing is reported through nMoveSector and bLandedOnFloor.
-    if (floor >= s.z) return 0;
-    s.z = floor;
+    if (landing.result == 0 || landing.z >= s.z) return 0;
+    s.z = landing.z;
     s.zvel = 0;
-    nMoveSector = int16_t(landing);
+    nMoveSector = int16_t(landing.sector);
     bLandedOnFloor = 1;
-    return result;
+    return landing.result;
 }
